When saved data is damaged, the game should report it once and play on. The tests do not check what the start after that one logs for a store file moved aside, or for a profile damaged twice. They should show that this next start is silent and continues from the saved balance, so that a repeated warning or lost progress is caught.

In the test with two damaged profile texts, the last call to `PlayAWhile` is a sound start, and its comment says that it keeps both texts and adds nothing. The call passes an empty check and nothing captures the log around it. If that start repeated the warning, or began from the wrong balance, the call itself would not notice. In the test with damaged store files, the moved copy is compared with `original`, and then the new store is opened directly through `SqliteStore::Open`. The game does not boot again on that folder between those two steps.

The next start is where "says once" can be tested. A game that reports the same damage at every launch would annoy the player, and a game that resets to a fresh profile each time would be worse. `PlayAWhile` ends with `pm->AddCoins(7)`, so every start leaves a predictable balance behind. I can use that balance to show that the next start reads what the previous one saved, and not merely that it boots.

Both tests need the same three steps: capture the log, check the starting balance, and require that `GameLines` is empty. I put them in a small helper beside `PlayAWhile`. Building the silence check into `PlayAWhile` itself would be wrong, because the starts that meet the damage are supposed to log a line. The helper takes the expected balance as a parameter, so each test states its own number. It also sets a `SCOPED_TRACE`, because a failure inside `PlayAWhile` would otherwise look the same for the first start and the next one.

A fresh profile has 200 coins, so a start that falls back to one saves 207. For the two damaged texts, the second damaged start should begin again at 200, since neither text kept aside is a readable profile, and the sound start should then find 207. Suppose that sound start found 200 and logged a warning: the present call accepts both, while the new one fails on the balance and on the log. For a store file such as the one that is not a database, the first start moves it aside and saves 207 in the new store, and the second start must find 207 without logging anything. Pictures still being drawn may log lines that start with "sprite ", and `GameLines` already filters those out.

The order of steps matters in the store file test. The second start has to run before the test opens the store itself, so that the game is the only one using the file. I keep the existing comparison of the moved copy directly after the first start and repeat it after the second, with its own message, so a failure tells which start altered the player's data. The cost is one more boot for each damaged store file, which seems acceptable for these tests. The test with two damaged texts boots as often as before.

@@ -60,6 +60,16 @@
   ASSERT_NE(pm, nullptr);
   if (check) check(*pm);
   pm->AddCoins(7);
+}
+
+// Boots once more on a folder whose damage an earlier start has dealt with: the game has
+// nothing left to say about it, and goes on from the balance that start saved.
+void PlayAgainInSilence(const fs::path& dir, int coins) {
+  SCOPED_TRACE("the start after the damage was dealt with");
+  engine::ScopedLogCapture log;
+  PlayAWhile(dir, [&](toyswap::PriceManager& pm) { EXPECT_EQ(pm.GetCoins(), coins); });
+  const auto lines = GameLines(log);
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 struct StoreCase {
@@ -199,7 +209,9 @@
   PlayAWhile(dir.Path(), {});
   EditStore(dir.Path(), [&](engine::KeyValueStore& s) { s.SetString(kProfile, second); });
   PlayAWhile(dir.Path(), {});
-  PlayAWhile(dir.Path(), {});  // a sound start keeps both and adds nothing
+  // A sound start keeps both, adds nothing and says nothing. The second damaged text made
+  // the game start over at 200 coins, and that start earned 7.
+  PlayAgainInSilence(dir.Path(), 207);
   std::string why;
   auto after = engine::SqliteStore::Open(StoreFile(dir.Path()).string(), &why);
   ASSERT_TRUE(after) << why;
@@ -272,6 +284,10 @@
     const auto copies = FilesNamed(dir.Path(), ".corrupt-");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(ReadFile(copies[0]) == original) << "the moved copy differs from the file";
+    // The next start finds a sound store: it plays on from the 200 + 7 coins saved there and
+    // leaves the moved copy alone.
+    PlayAgainInSilence(dir.Path(), 207);
+    EXPECT_TRUE(ReadFile(copies[0]) == original) << "the next start changed the moved copy";
     std::string why;
     auto after = engine::SqliteStore::Open(StoreFile(dir.Path()).string(), &why);
     ASSERT_TRUE(after) << why;
